Whole-document formatting ignores the protocol's `insertFinalNewline` and `trimFinalNewlines` options. An author whose editor asks for one line break at the end of the file therefore gets whatever ending the canonical layout leaves. Formatting should honour both options when the client sets them, using the line break the script already uses. Requests that set neither option should get the same answer as today.

`Formatting` leaves its `params` argument unnamed, so nothing the client sends along with the request can affect the result. It compares `result.m_text` with the document and returns either an empty list or one edit that replaces the whole text. The protocol's formatting options include two booleans about the end of the file, `insertFinalNewline` and `trimFinalNewlines`, and both are lost here. The layout does not settle the matter by itself, because `FormatScript` is documented to keep the text after EndScript as it is, apart from its line ends.

I apply the options to the formatter's output, before the comparison with the document. Changing `FormatScript` instead would be wrong, because quorlin-format shares that layout and these are preferences of one editor request. Doing it before the comparison matters: a script that is already in the layout but has surplus line breaks at its end must still get an edit, and one that already satisfies the options must get none. The answer remains a single edit over the whole text. I leave range formatting alone, since it lays out statements and not the end of the file.

Suppose `FormatScript` returns a text ending in `EndScript\n\n\n`, equal to the document, and the request sets `trimFinalNewlines`. Today the two strings match and the answer is an empty list. With the option honoured, the first break after `EndScript` stays, the other two go, and the edit carries a text ending in `EndScript\n`. Now suppose the output ends in `EndScript` with no break, its other lines end in `\r\n`, and `insertFinalNewline` is set. Today the missing break stays missing, whereas the new text ends in `EndScript\r\n`.

Line breaks need some care. A CR LF pair must count as one break, so trimming `\r\n\r\n` has to leave `\r\n` and not a lone `\r`. For insertion I look for a line feed first and check whether a carriage return precedes it. Only a text without any line feed is taken to use lone carriage returns, because a carriage return can also stand inside a comment, where it says nothing about how lines end. A text without any break gets `\n`. If both options are set and the text ends in a line break, trimming always leaves one break, so insertion then has nothing to do.

An option that is absent, or whose value is not a boolean, counts as not set, and so does a missing `options` object. Requests with neither option therefore go through the same comparison on the same text as before. Tests should pin down each option alone and both together, with LF and CR LF scripts, and the empty list for a text that already satisfies them. A request without `options` should also be checked to give the plain layout.

@@ -1,6 +1,8 @@
 // Formatting through the canonical layout of quorlin-format: one edit, or
 // none when the text is already in the layout or the formatter leaves it
-// alone (it does not parse, or holds control bytes).
+// alone (it does not parse, or holds control bytes). For the whole text the
+// request's options insertFinalNewline and trimFinalNewlines, where set,
+// count as part of the layout.
 //
 // Range formatting lays out the statements the range touches, each whole:
 // a header section, BeginScript, EndScript or a statement of the body, with
@@ -116,15 +118,49 @@
     return {nFirst == 0 ? 0 : EndOf(items[nFirst - 1]), EndOf(items[nLast])};
 }
 
+// Whether the request's formatting options hold the named one as true.
+bool IsOptionSet(const Json& params, const char* pszName)
+{
+    const auto options = params.find("options");
+    if (options == params.end())
+        return false;
+    const auto option = options->find(pszName);
+    return option != options->end() && option->is_boolean() && option->get<bool>();
+}
+
+// The line break a formatted text uses. A line feed decides before a lone
+// carriage return, which may be part of a comment.
+const char* LineBreakOf(const std::string& text)
+{
+    const std::size_t nFeed = text.find('\n');
+    if (nFeed != std::string::npos)
+        return nFeed > 0 && text[nFeed - 1] == '\r' ? "\r\n" : "\n";
+    return text.find('\r') != std::string::npos ? "\r" : "\n";
+}
+
+// The text with the line breaks at its end as the request's options ask.
+std::string WithFinalNewline(std::string text, const Json& params)
+{
+    const std::size_t nBreaks = text.find_last_not_of("\r\n") + 1; // 0 when the text is all line breaks
+    if (nBreaks < text.size() && IsOptionSet(params, "trimFinalNewlines"))
+        text.resize(nBreaks + (text.compare(nBreaks, 2, "\r\n") == 0 ? 2 : 1));
+    if (nBreaks == text.size() && IsOptionSet(params, "insertFinalNewline"))
+        text += LineBreakOf(text);
+    return text;
+}
+
 } // namespace
 
-Json Formatting(const DocumentView& view, const Json& /*params*/)
+Json Formatting(const DocumentView& view, const Json& params)
 {
     const std::string& text = view.document.Text();
-    const FormatResult result = FormatScript(text);
-    if (!result.m_bOk || result.m_text == text)
+    FormatResult result = FormatScript(text);
+    if (!result.m_bOk)
         return Json::array();
-    return ReplacementEdit(view, 0, text.size(), result.m_text);
+    const std::string newText = WithFinalNewline(std::move(result.m_text), params);
+    if (newText == text)
+        return Json::array();
+    return ReplacementEdit(view, 0, text.size(), newText);
 }
 
 Json RangeFormatting(const DocumentView& view, const Json& params)
